Some failure messages state a detail that the outcome does not carry. If an input cannot be opened or read, the confined decoder cannot be started, or the output cannot be written, and the errno value is 0, the sentence still gives a reason, which on glibc reads "Success". An image reported as too large with a width or height of 0 is described as, for example, "0 x 0 pixels". This misleads anyone trying to find out what went wrong. In these cases the message should name the problem and end there. Messages that do have their detail must stay exactly as they are.

The kind of a failure picks the sentence, and some sentences are completed from other fields of the outcome. Four of them, for `cannot_open`, `read_failed`, `decoder_not_confined` and `write_failed`, pass `outcome.error` directly to `std::strerror`. The one for `too_large` prints `outcome.width` and `outcome.height`. None of the five checks whether the field holds anything useful, so each sentence always claims to know the detail.

For the errno kinds the bad value is 0. `std::strerror(0)` returns a valid string, but that string describes the absence of an error. With `read_failed`, the input `a.png` and an error of 0, the present code on glibc prints `File "a.png" could not be read: Success.` The two halves contradict each other, and the user learns less than from the first half alone. With `write_failed` and the output `b.png` the line is `Could not write "b.png": Success.`, which could even be misread as good news.

An error of 0 is a plausible value here. A short read or write does not have to set errno, and a library can report failure without touching it. I have not checked which paths in the program can produce it for each kind. For the confined decoder it should be rare, because `confine_decoder` promises to set errno when it fails, but starting a decoder probably involves other steps as well. The reporting code is the last place before the user, so it should cope with a missing detail however it arises.

The size has the same weakness. An image with a side of 0 has no pixels, so it cannot really be too large to filter, and a 0 in either field can only mean that the size was not recorded. Today `too_large` with both fields at 0 prints `File "a.png" is too large to filter (0 x 0 pixels).` I treat one zero side like two, because `70000 x 0` is no more believable than `0 x 0`.

In all these cases I want the sentence to stop after the problem. The alternative is a filler such as "unknown error" in place of the reason. That would keep the format strings as they are, but it adds words without information. Every one of the five sentences is complete without its detail, so ending it early reads naturally: `File "a.png" could not be read.`, `Could not write "b.png".` and `File "a.png" is too large to filter.`

The four errno sentences differ in how they attach the reason. Three put it after a colon, while `decoder_not_confined` puts it in parentheses. If the text were merely replaced by an empty string, a dangling colon or an empty pair of parentheses would remain, so the punctuation has to disappear together with the reason. I therefore give the job to one helper, `print_errno_line`, which takes the opening words, the path, the problem, the error and a `reason_style`. A small enum says at the call what is meant, which two more bare string arguments for the opening and closing punctuation would not. It also keeps the test for 0 in one place instead of four.

The size gets its own helper, `print_too_large_line`, since its detail is two numbers and shares nothing with errno. Without a size it can use `print_input_line`, which already prints a quoted path followed by a fixed problem text. With this arrangement each affected case in the switch remains a single call followed by its `break`, and the branching happens outside the switch.

Messages that carry their detail must not change by a single character, because scripts or tests may compare them. For `cannot_open` with `ENOENT` on `a.png`, the present line in the C locale is `File "a.png" cannot be opened: No such file or directory.` The helper assembles the same line from `File "`, the path, `" cannot be opened`, a colon with a space, the error text and the full stop. For `decoder_not_confined` with `EPERM`, the ending stays `could be started (Operation not permitted).` A `too_large` outcome of 70000 by 50000 still ends in `(70000 x 50000 pixels).` Each message is also still written by a single `printf` call, as now.

Only an error of exactly 0 counts as missing. A negative value is not a proper errno either, but `strerror` labels it as an unknown error on glibc and includes the number, which is at least honest and may help somebody tracing the fault, so I leave that alone. The helper must also not be used for system call numbers, because 0 is a genuine call there, `read` on x86-64. I state that in its comment so that nobody later routes such a number through it.

Two existing comments need to keep up. The one at the top describes which fields are read, and it should now say what a 0 means and that the sentence then ends early. The one above `cannot_open` says that the error field is an errno value, and it should mention 0 as the case where no number came with the failure. The number handed back to the caller does not depend on any of this: these kinds still belong to the rest, which yield 1.

A test should capture standard output for each of the four errno kinds, once with 0 and once with a real value such as `EACCES`, and compare the whole line, building the expected reason with `std::strerror` so that it holds on any C library. `decoder_not_confined` deserves particular attention because of its closing parenthesis. For `too_large`, the useful inputs are both sides 0, only the width 0, only the height 0, and a real size. Each case should also confirm that exactly one line is printed and that the result is 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a run into at most one line on standard output and a number for the caller:
  * 0 for no failure, 2 for wrong usage, 1 for the rest. The kind picks the sentence, and the error,
- * arch, width and height fields are read only by the kinds that need them. The switch has no
- * default, so a kind without a case prints nothing and still returns 1.
+ * arch, width and height fields are read only by the kinds that need them. An errno value of 0, or
+ * a size with a side of 0, means that the outcome does not carry that detail, and the sentence then
+ * ends after the problem. The switch has no default, so a kind without a case prints nothing and
+ * still returns 1.
  */
 #include "failure.h"
 
@@ -17,6 +19,36 @@
 // "a.png" not found.
 void print_input_line(const char* input, const char* problem) noexcept {
   std::printf("%s%s%s\n", "File \"", input, problem);
+}
+
+// How a sentence takes up the text of an errno value: "...: Permission denied." or
+// "... (Permission denied)."
+enum class reason_style { after_colon, in_parentheses };
+
+// One line about a path and the system error behind the problem. The subject brings the quote that
+// opens the path, and the problem the one that closes it. An error of 0 means that no errno value
+// came with the failure; strerror would still find words for it, such as "Success", so the sentence
+// ends after the problem instead. Not for system call numbers, where 0 is a real one.
+void print_errno_line(const char* subject, const char* path, const char* problem, int error,
+                      reason_style style) noexcept {
+  if (error == 0) {
+    std::printf("%s%s%s.\n", subject, path, problem);
+    return;
+  }
+  const bool colon = style == reason_style::after_colon;
+  std::printf("%s%s%s%s%s%s\n", subject, path, problem, colon ? ": " : " (", std::strerror(error),
+              colon ? "." : ").");
+}
+
+// The size is told only when both sides are known: no image with a side of 0 is too large, so a 0
+// means that the size was not recorded.
+void print_too_large_line(const char* input, unsigned width, unsigned height) noexcept {
+  if (width == 0 || height == 0) {
+    print_input_line(input, "\" is too large to filter.");
+    return;
+  }
+  std::printf("%s%s%s%u%s%u%s\n", "File \"", input, "\" is too large to filter (", width, " x ",
+              height, " pixels).");
 }
 
 }  // namespace
@@ -37,14 +69,14 @@
       print_input_line(input, "\" is a directory.");
       break;
     // For this kind, as for read_failed, decoder_not_confined and write_failed, the error field is
-    // an errno value.
+    // an errno value, or 0 when no error number came with the failure.
     case failure::cannot_open:
-      std::printf("%s%s%s%s.\n", "File \"", input,
-                  "\" cannot be opened: ", std::strerror(outcome.error));
+      print_errno_line("File \"", input, "\" cannot be opened", outcome.error,
+                       reason_style::after_colon);
       break;
     case failure::read_failed:
-      std::printf("%s%s%s%s.\n", "File \"", input,
-                  "\" could not be read: ", std::strerror(outcome.error));
+      print_errno_line("File \"", input, "\" could not be read", outcome.error,
+                       reason_style::after_colon);
       break;
     case failure::stream_too_large:
       print_input_line(input, "\" is too large to read into memory.");
@@ -71,9 +103,9 @@
       break;
     }
     case failure::decoder_not_confined:
-      std::printf("%s%s%s%s).\n", "File \"", input,
-                  "\" could not be read: no confined decoder could be started (",
-                  std::strerror(outcome.error));
+      print_errno_line("File \"", input,
+                       "\" could not be read: no confined decoder could be started",
+                       outcome.error, reason_style::in_parentheses);
       break;
     case failure::unknown_format:
       print_input_line(input, "\" is not in a known image format.");
@@ -82,8 +114,7 @@
       print_input_line(input, "\" is in a format that cannot be read.");
       break;
     case failure::too_large:
-      std::printf("%s%s%s%u%s%u%s\n", "File \"", input, "\" is too large to filter (",
-                  outcome.width, " x ", outcome.height, " pixels).");
+      print_too_large_line(input, outcome.width, outcome.height);
       break;
     case failure::unsupported_color_mode:
       std::printf("%s\n", "Unsupported color mode.");
@@ -95,7 +126,8 @@
       std::printf("%s%s%s\n", "No image format is known for \"", output, "\".");
       break;
     case failure::write_failed:
-      std::printf("Could not write \"%s\": %s.\n", output, std::strerror(outcome.error));
+      print_errno_line("Could not write \"", output, "\"", outcome.error,
+                       reason_style::after_colon);
       break;
     case failure::output_not_regular:
       std::printf("Could not write \"%s\": %s.\n", output, "it is not a regular file");
